When line times are on and a line wraps over several rows, scrolling a selection into view can leave that line's time stamp hidden above the top row. Someone who steps through find results upward then sees the match but not when it arrived, and has to scroll up by hand.

With line times on, scrolling to a selection should also show the row with the time stamp of the selection's first line, provided that row and the selection's last row fit in the view together. Otherwise, and with line times off, scrolling should stay as it is.

ScrollSelectionIntoView does three things after Sync: it calls EnsureCaretVisible, then ScrollToRow with the row of the smaller of m_anchor and m_caret, then clears m_scrollToEnd. Nothing in it considers the line that the selection belongs to. A time stamp stands only at the start of a line, so on a wrapped line it can be several rows above the match. The control layer both switches line times on and asks for this scroll, so the two features do meet in the program.

The direction of the scroll matters. ScrollToRow probably moves the view the least that shows the row. When the view comes from above, the match then lands near the bottom and a stamp a few rows up is usually visible. When the view comes from below, the match row becomes the top row and everything earlier in its line is cut off. The second case is the one to fix.

Take a view of 20 rows that stands further down the text, a match on row 112, and a line that begins with a stamp on row 105. Today the last scroll is ScrollToRow(112), so row 112 is probably the top row and the stamp is hidden seven rows above it. With the new code the highest row worth considering is 112 - 20 + 1 = 93. The search goes up from row 112, finds the line's start at row 105 and scrolls there. The view then shows rows 105 to 124, which include the match.

If the same line begins on row 87 instead, the search passes row 93 without meeting a line start and gives -1. No further scroll happens, and the view stays where the two existing scrolls leave it. That is the right order of priorities: the match is what the user asked for, and the stamp is only worth showing beside it. A selection taller than the view falls under the same rule. Its highest allowed row lies below its first row, so the search ends before it looks at any row, and the selection still shows its first row as the existing comment promises.

I considered LineBounds on the layout, which gives the start of a line directly. It takes a limit in bytes, though, and a number of rows does not translate cleanly into bytes: UTF-8 characters take up to four bytes, and spaces that do not fit stay on their row past its last cell. Walking up with RowStart uses the unit that the question is about. It examines at most as many rows as the view holds, and it needs no invented limit. Each RowStart lookup scans a small part of the index, so a few dozen of them per find step should not matter.

The walk needs two checks that LineTimeEnd already makes inline: whether a line begins at a position, and whether the bytes there match kStampForm. I move both into small helpers in the anonymous namespace and let LineTimeEnd call them, so that the painted stamp and the stamp that is scrolled to cannot drift apart. For LineTimeEnd the result is the same. It still steps back at most kStampLength bytes, still returns -1 when no line begins there or the form does not match, and otherwise still returns the end of the stamp, which the paint code uses to choose the quieter colour.

The ends of the text need some care. The lower bound of the search is clamped to 0, and row 0 starts at position 0, which counts as a line start, so RowStart never receives a negative row. An empty last row starts right after a line end, so it counts as a line start of its own. The stamp check then reads past the end of the text, where GetAt gives 0x00, which matches neither a digit nor any other byte of the form. A caret placed there therefore does not pull in the stamp of the line before.

When a selection spans several lines, the stamp shown is that of its first line, because the walk starts at firstRow. The new block depends on m_lineTimes, so with line times off the function makes the same scroll calls as today. Clearing m_scrollToEnd stays the last step in both cases.

A test should scroll to the end of a text, select a few bytes late in a wrapped line that begins with a stamp, call ScrollSelectionIntoView and check that the visible lines hold both the stamp and the selected bytes. It should repeat this with line times off, with a line that has no stamp, and with a line whose start is too far up to fit, and expect today's top row in those three cases. The existing painting checks should cover the reworked LineTimeEnd, but I still have to confirm that they include a near miss of the stamp form.

@@ -1,5 +1,6 @@
 // Selecting a byte range from the program and scrolling it into view (what a find needs), and the
-// time stamps that may begin lines, drawn in a quieter colour.
+// time stamps that may begin lines: drawn in a quieter colour, and scrolled into view with a
+// selection further down their line.
 #include "framework/text_view/byte_text_view.h"
 
 #include <algorithm>
@@ -15,6 +16,35 @@
 bool IsLineEnd(char byte)
 {
     return byte == '\n' || byte == '\r';
+}
+
+// Whether a line begins at `pos`: at the text's start or right after a line end.
+bool IsLineStart(const CString& text, Pos pos)
+{
+    return pos == 0 || IsLineEnd(text.GetAt(pos - 1));
+}
+
+// Whether the bytes from `pos` on have the form of a time stamp.
+bool HasStampAt(const CString& text, Pos pos)
+{
+    for (Pos i = 0; i < kStampLength; ++i) {
+        const char byte = text.GetAt(pos + i);
+        const bool ok = kStampForm[i] == '9' ? (byte >= '0' && byte <= '9') : byte == kStampForm[i];
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// The row where the line shown in `row` begins, when it begins with a time stamp and no higher
+// than row `highest` (0 or more); else -1.
+Pos StampRow(ByteTextLayout& layout, Pos row, Pos highest)
+{
+    while (row >= highest && !IsLineStart(layout.Text(), layout.RowStart(row)))
+        --row;
+    if (row < highest || !HasStampAt(layout.Text(), layout.RowStart(row)))
+        return -1;
+    return row;
 }
 
 } // namespace
@@ -49,7 +79,17 @@
     Sync();
     // The end first, then the start: a selection taller than the view shows its first row.
     EnsureCaretVisible();
-    ScrollToRow(m_layout.Locate(std::min(m_anchor, m_caret)).row);
+    const Pos firstRow = m_layout.Locate(std::min(m_anchor, m_caret)).row;
+    ScrollToRow(firstRow);
+    if (m_lineTimes) {
+        // Then the time stamp of the selection's first line, which is rows further up when the
+        // line wraps, as long as the selection's last row stays in view with it.
+        const Pos lastRow = m_layout.Locate(std::max(m_anchor, m_caret)).row;
+        const Pos highest = std::max<Pos>(lastRow - VisibleRows() + 1, 0);
+        const Pos stampRow = StampRow(m_layout, firstRow, highest);
+        if (stampRow >= 0)
+            ScrollToRow(stampRow);
+    }
     // A view that follows new text would take the selection away at the next frame.
     m_scrollToEnd = false;
 }
@@ -69,15 +109,9 @@
     const CString& text = m_layout.Text();
     // The line's start lies at most a stamp's length back.
     Pos start = pos;
-    while (start > 0 && pos - start < kStampLength && !IsLineEnd(text.GetAt(start - 1)))
+    while (pos - start < kStampLength && !IsLineStart(text, start))
         --start;
-    if (start > 0 && !IsLineEnd(text.GetAt(start - 1)))
+    if (!IsLineStart(text, start) || !HasStampAt(text, start))
         return -1;
-    for (Pos i = 0; i < kStampLength; ++i) {
-        const char byte = text.GetAt(start + i);
-        const bool ok = kStampForm[i] == '9' ? (byte >= '0' && byte <= '9') : byte == kStampForm[i];
-        if (!ok)
-            return -1;
-    }
     return start + kStampLength;
 }
